When a source document is saved to a path where the file cannot be opened for writing, the save fails without telling the user anything, so they may believe their text is on disk. The user should see a message that names the file, and the save should still report failure.

OnSaveDocument returns the result of writeFile directly from inside the try block, and it shows a message box only when a CSourceException arrives. But writeFile has two ways to fail: it throws for a failed write, and it answers 0 when the file cannot be made. In the second case OnSaveDocument passes the 0 to its caller and the user sees nothing. For a save that is a poor outcome, because the user may close the document in the belief that the text is safe.

I keep the result in a local variable, leave the try block, and show the box after it if the result is 0. Showing the box right after writeFile inside the try block would be shorter, but the waitCursor would still be alive and the user would have to answer the box under a wait cursor. Throwing a CSourceException myself would reuse the catch clause, but its text is limited to 120 characters, which a long path can exceed. The message therefore goes straight to plainMessageBox, the same call the catch clause uses. The path is in the file-name encoding while a message holds model text, so it goes through pathAsText first.

Take a save to "/nonexistent/a.txt", where the directory does not exist. Today OnSaveDocument returns 0 and no box appears. With the change it still returns 0, but one box with an OK button says "The file could not be opened for writing:" with "/nonexistent/a.txt" on the next line. If writeFile throws instead, the catch clause still shows the exception's text and returns 0 before the new check, so the user never gets two boxes for one save. A successful save returns writeFile's non-zero result and shows nothing.

A test should install a modal responder, save into a missing directory, and expect a 0 result and exactly one message containing the path. It should also pin that a successful save asks nothing. It still has to be checked that no caller of OnSaveDocument shows its own box for a 0 result.

@@ -15,6 +15,18 @@
 #include "sourceedit/ui/sourceViewText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Names the file in the box; the path is decoded, as message texts are model text.
+void showNotWritable(const gstrSlice& path)
+{
+    gstr text("The file could not be opened for writing:\n");
+    text.append(pathAsText(path));
+    plainMessageBox(text, gbuttons::ok);
+}
+
+} // namespace
 
 CSourceDocMfc::CSourceDocMfc() { DeleteContents(); }
 
@@ -56,13 +68,19 @@
 
 int CSourceDocMfc::OnSaveDocument(const gstrSlice& path)
 {
+    int saved;
     try {
         waitCursor wait;
-        return writeFile(path);
+        saved = writeFile(path);
     } catch (const CSourceException& e) {
         plainMessageBox(e.text(), gbuttons::ok);
         return 0;
     }
+    // A failed write throws, but a file that cannot be made only gives 0: the user is told here,
+    // after the wait cursor has gone.
+    if (!saved)
+        showNotWritable(path);
+    return saved;
 }
 
 int CSourceDocMfc::onLongLine()
